Looking up a skin section, mask, texture or pattern only succeeds when the name has exactly the same letter case as the skin's tables. Asking for "Edit" when the skin holds "EDIT" reports nothing found, and a ParentClass written in another case silently cuts off inheritance, so controls lose borders and textures the skin does provide.

Please make these lookups accept section and property names in any letter case. Where several entries in a table differ only in case, the one spelled exactly as asked should win. Names that are truly absent should still give -1.

The lookups in TkSkinManager all compare names with QString's operator==, which is case-sensitive. GetSkinIndex does it on ClassName, while GetMaskIndexExact, GetTextureIndex and GetPatternIndex do it on ClassName and PropertyName together. A name that differs from the table in one letter's case is therefore treated like a name that does not exist, and the caller gets -1 with no hint of why.

The data makes such a mismatch easy to produce. The mask records are declared to hold upper case names, but the section records make no such promise for ClassName or ParentClass. Section names also probably reach these functions from control properties that an application programmer types by hand. A case difference carries no meaning in any of these places, so it should not decide whether a control gets its skin.

The parent chain suffers most. FindUpChain reads ParentClass from gd, and a parent that is not in gd ends the search with -1. Take gd[0] as CHECKEDIT with ParentClass "Edit", gd[1] as EDIT, and ma[0] as an itisaTexture mask for EDIT and PATTERN. Today GetTextureIndex(0, "CHECKEDIT", "PATTERN") finds nothing for CHECKEDIT itself, cannot resolve "Edit" as a section and returns -1. With case ignored, "Edit" resolves to index 1, the texture comparison accepts EDIT for "Edit", and the result is 0.

The direct case is simpler. With EDIT at index 0 as the only section, GetSkinIndex("Edit") returns -1 now and will return 0. GetSkinIndex("EDIT") returns 0 before and after, and GetSkinIndex("MEMO") stays at -1 in both versions.

Converting the requested name to upper case would be the shortest fix, but it rests on the tables being upper case throughout. A section stored as "Edit" would then stop being found even by its own spelling, which would break a lookup that works today. Normalising the tables instead would have to happen wherever they are filled, and it would alter names that other code may read. Comparing without regard to case at lookup time avoids both problems and leaves the stored data alone.

Simply returning the first case-insensitive match is not enough either. If a table holds "Edit" at index 0 and "EDIT" at index 1, a request for "EDIT" gets 1 today, and a plain case-insensitive loop would give 0. So I rate each entry with a NameMatch of None, AnyCase or Exact. The shared FindNamed loop returns as soon as it meets an exact match, and otherwise it falls back to the first any-case entry it remembered. Any single-table search that succeeds now keeps its index.

Masks and patterns are identified by two names, so their rating has to combine two comparisons. MatchEntry takes the weaker of the two through std::min, which works because the enumerators are ordered from None to Exact. An entry counts as exact only if both section and property are spelled as asked. If the section does not match at all, the property is not compared. Because the file now uses std::min directly, it should include <algorithm> itself.

There is one deliberate consequence for inherited lookups. FindUpChain asks about one section at a time, so a mask that belongs to the child section in another case is now found before the search moves on to the parent. Today that child entry is skipped and the parent's mask is returned. I consider the new result right, because the nearer section is meant to override its parent, but it is a visible change for a skin with such spellings.

Loops in the chain remain safe. The seen vector is indexed by section position and not by name, so differently spelled parents that resolve to the same section are recognised as the same one. A section EDIT whose ParentClass is "Edit" passes the plain comparison of parent and name, goes round once more, and then stops because its index is already marked. I leave that comparison case-sensitive, since a table may hold both "Edit" and "EDIT" with one as the parent of the other. A short comment next to the parent lookup should explain this.

The other rules of each lookup stay in place. GetMaskIndexExact still rejects a negative skinIndex or an empty section, and it still does no parent lookup; "Exact" in its name refers to the section asked for and not to the spelling. Its comment says that the first mask with that section and property wins, which needs a rewording to mention the preference for the exact spelling. GetTextureIndex must still consider only masks of type itisaTexture, so its rating gives None to everything else, whatever the names say.

The cost is modest. Each search remains a single pass over the table, and an exact hit still returns at once. Entries that fail operator== now get a second, case-insensitive comparison, which for most names ends at the first differing letter. The painters that pass upper case literals such as "GLOBALINFO" or "COMBOBTN" need no change, and when the table holds those names as written they stop at the same entry as before.

Tests should pin the direct lookup of "Edit" against a table holding EDIT, and the inherited texture with ParentClass "Edit" described above. They should also check that with "Edit" and "EDIT" both present each spelling returns its own index, and that "edit" returns the first of the two. Further cases are a non-texture mask in another case being ignored by GetTextureIndex, a pattern found with a differently cased property, a section naming itself in another case ending with -1, and an absent name still giving -1.

@@ -5,8 +5,12 @@
  * indexes in each section and in ConstData, so they must run again after the tables change. Global
  * and highlight colours come from the GLOBALINFO, EDIT and MENUITEM sections, with system colours
  * or the transparent key when a section is missing.
+ * Section and property names are found in any letter case; an entry spelled exactly as asked goes
+ * before one that differs in case.
  */
 #include "skin/skin_data.h"
+
+#include <algorithm>
 
 #include "winshim/system_profile.h"
 
@@ -62,10 +66,39 @@
   g_default = manager;
 }
 
+namespace {
+// How well a name in the tables answers the name asked for, from worst to best.
+enum class NameMatch { None, AnyCase, Exact };
+
+NameMatch MatchName(const QString& held, const QString& asked) {
+  if (held == asked) return NameMatch::Exact;
+  return held.compare(asked, Qt::CaseInsensitive) == 0 ? NameMatch::AnyCase : NameMatch::None;
+}
+
+// Masks and patterns are named by section and property together; the weaker match counts.
+template <typename Entry>
+NameMatch MatchEntry(const Entry& entry, const QString& section, const QString& property) {
+  const NameMatch bySection = MatchName(entry.ClassName, section);
+  if (bySection == NameMatch::None) return NameMatch::None;
+  return std::min(bySection, MatchName(entry.PropertyName, property));
+}
+
+// The first entry rated Exact, else the first rated AnyCase, else -1. Example: in a table of
+// "Edit" and "EDIT", "EDIT" gives 1 and "edit" gives 0.
+template <typename Table, typename Rate>
+int FindNamed(const Table& table, Rate&& rate) {
+  int anyCase = -1;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const NameMatch match = rate(table[i]);
+    if (match == NameMatch::Exact) return int(i);
+    if (match == NameMatch::AnyCase && anyCase < 0) anyCase = int(i);
+  }
+  return anyCase;
+}
+}  // namespace
+
 int TkSkinManager::GetSkinIndex(const QString& name) const {
-  for (std::size_t i = 0; i < gd.size(); ++i)
-    if (gd[i].ClassName == name) return int(i);
-  return -1;
+  return FindNamed(gd, [&](const TkGeneralData& s) { return MatchName(s.ClassName, name); });
 }
 
 template <typename Match>
@@ -83,6 +116,8 @@
     if (found >= 0) return found;
     if (!IsValidSkinIndex(index) || seen[std::size_t(index)]) return -1;
     seen[std::size_t(index)] = true;
+    // The parent may be written in any case. A section naming itself in another case goes round
+    // once more and then stops at the seen check above.
     const QString parent = gd[std::size_t(index)].ParentClass;
     // An empty parent, a section naming itself or a parent not in gd ends with -1. Example: A with
     // parent B and B with parent A tries A, B, A again, then stops because A's index was already
@@ -97,11 +132,9 @@
 int TkSkinManager::GetMaskIndexExact(int skinIndex, const QString& section,
                                      const QString& property) const {
   // skinIndex is only checked for being negative; the first mask in ma with that section and
-  // property wins, with no parent lookup.
+  // property as spelled wins, then the first in any case, with no parent lookup.
   if (skinIndex < 0 || section.isEmpty()) return -1;
-  for (std::size_t i = 0; i < ma.size(); ++i)
-    if (ma[i].ClassName == section && ma[i].PropertyName == property) return int(i);
-  return -1;
+  return FindNamed(ma, [&](const TkMaskData& m) { return MatchEntry(m, section, property); });
 }
 
 int TkSkinManager::GetMaskIndex(int skinIndex, const QString& section,
@@ -115,20 +148,16 @@
                                    const QString& property) const {
   return FindUpChain(skinIndex, section, property, [&](const QString& s, const QString& p) {
     // Only masks of type itisaTexture count here.
-    for (std::size_t i = 0; i < ma.size(); ++i)
-      if (ma[i].ImgType == TkaImgType::itisaTexture && ma[i].ClassName == s &&
-          ma[i].PropertyName == p)
-        return int(i);
-    return -1;
+    return FindNamed(ma, [&](const TkMaskData& m) {
+      return m.ImgType == TkaImgType::itisaTexture ? MatchEntry(m, s, p) : NameMatch::None;
+    });
   });
 }
 
 int TkSkinManager::GetPatternIndex(int skinIndex, const QString& section,
                                    const QString& property) const {
   return FindUpChain(skinIndex, section, property, [&](const QString& s, const QString& p) {
-    for (std::size_t i = 0; i < pa.size(); ++i)
-      if (pa[i].ClassName == s && pa[i].PropertyName == p) return int(i);
-    return -1;
+    return FindNamed(pa, [&](const TkPatternData& d) { return MatchEntry(d, s, p); });
   });
 }
 
